When a straight piece starts and ends at the same point, for example a spike that runs out and straight back, its line error is reported as 0.0 with a weight of 0.0, however far its inner vertices lie from that point. The break adjustment therefore treats such a piece as a perfect fit, and the tip of the spike can be dropped from the outline. The error and weight of such a piece should reflect how far its polyline strays. Pieces with a real chord, and pieces whose polyline has no length, must keep their present results.

The break between two neighbouring pieces is chosen by score. For each allowed shift, adjustBreak calls pairError, and a candidate replaces the best one so far when its score is strictly smaller. pairError combines the two values returned by lineError as a weighted root mean square, where each weight is the length of that piece's polyline. A misfit in either piece is therefore supposed to raise the score in proportion to the length over which it occurs.

That breaks down when the two ends of a piece coincide. lineError sets weight to 0.0 at the top, and when the summed coordinate differences of A and B are below kTiny it returns 0.0 immediately. The loop that adds up the segment lengths never runs. pairError then receives an error of zero and also a weight of zero, so the piece disappears from the average and the other piece alone decides the score.

Returning early is understandable, because there is no chord and hence no normal to project on. However, coinciding ends say nothing about the vertices in between. A spike that leaves a point and comes back to it has the shortest possible chord and may still reach many pixels away. The present result calls that a perfect fit, although the piece may represent the outline very badly.

A small case shows the effect. Take v0 = (0, 0), v1 = (8, 0), v2 = (8, 6) and v3 = (8, 0), with one piece running from v0 to v2 and the next from v2 to v3. In the first piece, v1 lies 4.8 from the chord, which gives a mean squared error of 7.68 over a length of 14. The second piece is a single side with error 0 and length 6. The pair scores the square root of 5.376, about 2.319.

Now consider moving the break back to v1. The piece from v0 to v1 has error 0 and weight 8. The piece from v1 through v2 to v3 starts and ends at (8, 0), so at present it contributes error 0 and weight 0. The pair scores exactly 0.0 and beats 2.319. The vertex v2 then lies strictly inside a piece, and inner vertices are absorbed and dropped, so a tip that is 6 pixels long is lost because it was never measured.

The natural measure for a piece without a chord is the distance to the common end point. The program already takes this view elsewhere: distanceToLine, when it is given the same vertex for both ends, returns a real distance and not zero, and a test expects 5.0 for such a call. Using the same idea in lineError makes the break comparison agree with the distance test, so the two no longer hold different opinions about the same piece.

The computation stays exact, as it is for a chord. Along one segment the x offset and the y offset from the end point both change linearly, and the squared distance is the sum of their squares. The integral already used for the signed distance to the chord therefore applies to each axis separately. I move that formula into squaredIntegral and the length computation into segmentLength, and both the chord loop and the new pointError use them. The order of operations in the formula stays the same, so a piece with a real chord keeps its value.

With this measure, the piece v1, v2, v3 has two segments of length 6, and each contributes 72 to the integral. The sum of 144 over a length of 12 gives a mean square of 12, so lineError returns about 3.464 with a weight of 12. The pair with the break at v1 then scores the square root of 144 / 20, about 2.683. That is worse than 2.319, so between these two positions the break stays at v2 and the tip survives as the end of a piece. The reverse start improves as well: a break that already sits at v1 no longer scores an unbeatable 0.0, and it can move to v2.

I considered returning kImpossible for coinciding ends, which would be a smaller change. It would forbid such pieces outright, even when the excursion is tiny and within what the outline tolerates. It would also penalise two coincident neighbouring vertices, which are harmless. A measured error lets a small excursion win when the alternatives are worse, and it keeps the comparison in adjustBreak a matter of fit. That loop therefore needs no new condition, only a comment saying that such candidates are judged by their vertices.

The case that has to stay as it is today is a piece whose polyline itself has no length, such as a single step between two coincident vertices. There the sum of the lengths is below kTiny, and dividing by it would be meaningless. pointError sets the weight back to 0.0 and returns 0.0, which is what callers get now. pairError keeps its guard on the summed weight, and a weight of zero now really means that there is nothing to measure. I also leave the test that decides whether the ends coincide untouched, so no piece changes category.

The repeated calls to adjustBreak should still come to rest. A break moves only when its score is strictly smaller than the current one, and the new error depends only on the vertices and the spans, just as the chord error does. The extra work is one pass over the piece, the same order of cost as a piece with a chord. Converted outlines that contain such spikes may get different breaks and therefore different Bezier segments, which is the intended effect; any stored expectations for outlines of that kind still have to be checked.

A test should call lineError on the out-and-back piece from the example and expect the square root of 12 with weight 12. A second one should place the break at v2, call adjustBreak and expect it to return false with start unchanged; starting from v1 it should move to v2. Two coincident vertices with span 1 should still give 0.0 and weight 0.0. The existing checks on a side on its own chord, on the two-step piece with the square root of 6 and on the pair that scores 2.0 guard the chord case.

@@ -4,6 +4,9 @@
 //
 // A piece starts at a vertex v that is not absorbed and covers v.span vertex steps; its last
 // vertex is the start of the next piece and the vertices strictly inside it are absorbed.
+//
+// A piece whose two ends coincide (a spike out and back) has no line. Its vertices are measured
+// by their distance to that common end point instead.
 #include <cmath>
 
 #include "curves/CurveConverter.h"
@@ -17,6 +20,44 @@
 
 // i + step for 0 <= i < count and 0 <= step < count, wrapped once.
 int wrapOnce(int i, int count) { return i >= count ? i - count : i; }
+
+double segmentLength(const CurveVertex& p, const CurveVertex& q) {
+    const double lx = q.x - p.x;
+    const double ly = q.y - p.y;
+    return std::sqrt(lx * lx + ly * ly);
+}
+
+// The exact integral, along a segment of length l, of the square of an offset that changes
+// linearly from d0 at the segment's start to d1 at its end.
+double squaredIntegral(double d0, double d1, double l) {
+    return (d1 * d1 + d1 * d0 + d0 * d0) * l / 3.0;
+}
+
+// The error of a piece whose ends coincide: the root mean square distance of its polyline from
+// the vertex at a. |weight| receives the polyline's length; a polyline without length has
+// error 0 and weight 0.
+double pointError(const CurveVertex* vertices, int count, int a, int span, double& weight) {
+    weight = 0.0;
+    int prev = CurveData::wrapIndex(a, count);
+    const CurveVertex& A = vertices[prev];
+    double sum = 0.0;
+    for (int64_t j = int64_t(a) + 1; j <= int64_t(a) + span; ++j) {
+        const int i = CurveData::wrapIndex(j, count);
+        const CurveVertex& vi = vertices[i];
+        const CurveVertex& vp = vertices[prev];
+        const double l = segmentLength(vp, vi);
+        weight += l;
+        // The squared distance is the sum of the squared x and y offsets.
+        sum += squaredIntegral(vp.x - A.x, vi.x - A.x, l);
+        sum += squaredIntegral(vp.y - A.y, vi.y - A.y, l);
+        prev = i;
+    }
+    if (weight < kTiny) {
+        weight = 0.0;
+        return 0.0;
+    }
+    return std::sqrt(sum / weight);
+}
 
 }  // namespace
 
@@ -124,7 +165,8 @@
     for (int c = 0; c < 7; ++c) {
         const int s = kShift[c];
         // A candidate that leaves a piece without a step is never taken (it scores 1e7, which
-        // only a current break scoring above 1e7 could lose to).
+        // only a current break scoring above 1e7 could lose to). A piece whose ends coincide is
+        // a real candidate, judged by how far its vertices stray from the common end.
         if (c > 0 && (sp + s < 1 || sc - s < 1)) continue;
         const double score = pairError(prevStart, sp + s, wrapIndex(int64_t(k) + s, count), sc - s);
         if (c == 0 || score < bestScore) {
@@ -148,17 +190,24 @@
     double w1 = 0.0, w2 = 0.0;
     const double e1 = lineError(a, spanA, w1);
     const double e2 = lineError(b, spanB, w2);
+    // Only two pieces whose polylines have no length weigh nothing.
     if (std::fabs(w1 + w2) < kTinyWeight) return 0.0;
     return std::sqrt((e1 * e1 * w1 + e2 * e2 * w2) / (w1 + w2));
 }
 
+// The root mean square distance of the piece's polyline from its chord, or from the common end
+// point when the ends coincide. |weight| receives the length of the polyline (0 when the ends
+// coincide and the polyline has no length either).
 double CurveData::lineError(int a, int span, double& weight) const {
     weight = 0.0;
     if (!vertices || vertexCount < 1) return 0.0;
     const int count = vertexCount;
     const CurveVertex& A = vertices[wrapIndex(a, count)];
     const CurveVertex& B = vertices[wrapIndex(int64_t(a) + span, count)];
-    if (std::fabs(A.x - B.x) + std::fabs(A.y - B.y) < kTiny) return 0.0;
+    if (std::fabs(A.x - B.x) + std::fabs(A.y - B.y) < kTiny) {
+        // No chord to measure from, but the vertices in between may still lie far away.
+        return pointError(vertices.get(), count, a, span, weight);
+    }
     double nx = -(B.y - A.y);
     double ny = B.x - A.x;
     normalizeVector(nx, ny);
@@ -168,14 +217,12 @@
         const int i = wrapIndex(j, count);
         const CurveVertex& vi = vertices[i];
         const CurveVertex& vp = vertices[prev];
-        const double lx = vi.x - vp.x;
-        const double ly = vi.y - vp.y;
-        const double l = std::sqrt(lx * lx + ly * ly);
+        const double l = segmentLength(vp, vi);
         weight += l;
+        // Signed distances of the segment's ends from the chord.
         const double d1 = (vi.x - A.x) * nx + (vi.y - A.y) * ny;
         const double d0 = (vp.x - A.x) * nx + (vp.y - A.y) * ny;
-        // The exact integral of the squared signed distance along this polyline segment.
-        sum += (d1 * d1 + d1 * d0 + d0 * d0) * l / 3.0;
+        sum += squaredIntegral(d0, d1, l);
         prev = i;
     }
     if (weight < kTiny || CurveConverter::IS_ZERO(weight)) return kImpossible;
